The UDF system-part list is written in bare numbers. Each place that lists a part passes a literal such as 36, 44 or 61 as its kind, although the engine already names these kinds in `EntryKind`. The byte sizes are literals as well, and the whole listing sits inside `BuildUdfLists` between the file list and the label. A wrong digit would compile and mislabel a part. Please make the listing say which kind and which base size it means, and separate it from the file list and label. The resulting lists and label must stay exactly as they are.

`BuildUdfLists` does three jobs in one body: it fills the file list, it fills the system-part list and it sets the label. The middle job is by far the longest, and it is a series of `list.Add` calls whose first two arguments are plain numbers. To learn what `list.Add(41, 24ull + ...)` means, I have to read on to the "USD" string, or know the kind codes by heart.

The cause is the signature of `PartList::Add`. It takes `int32_t kind`, followed by a `uint64_t` size and two `uint32_t` values for the sector count and the sector. Integers convert to one another silently, so the compiler accepts a kind swapped with a size, or 46 written for 47. The entry is then listed under the wrong kind, and nothing fails at build time.

The engine already has names for these codes. `EntryKind` in `model/kinds.h` holds `kUdfAnchor` as 36, `kUdfIntegrity` as 44, `kUdfFreeExtent` as 61 and the others this listing uses, and `KindValue` turns a name back into its `int32_t`. Declaring a second set of constants locally would mean two tables to keep in step, so I use the existing enum and include its header directly.

I change the parameter of `Add` to `EntryKind` and convert once, where `entry.kind` is assigned. Because `EntryKind` is a scoped enum, a bare number no longer compiles as a kind. The stored field keeps receiving the same integer, so anything that reads the catalogue sees no difference. I prefer this to writing `KindValue(...)` in each call, since that would leave the parameter open to any integer.

The calls also fall into a few shapes that they currently spell out by hand. AVDP, PVD, IUVD, PD, VDP, TD and FSD are all 512 bytes in one block. I give that shape a method, `AddDescriptor`, which takes only the kind, the sector, the name and an optional date. The date defaults to 0, as it does in `Add`, and only the PVD and FSD calls pass one.

The recognition descriptors form the second shape. Today each has its own `if`, with one shared comment saying that sector zero counts as not seen. `AddRecognition` takes that test, so the rule is stated and applied in one place. The size stays a parameter because TEA01 is listed with 512 bytes while BEA01, NSR02 and NSR03 are listed with 2048. That difference looks like a slip, but it is in the present results, so I keep it and add a comment that points it out.

The third shape is a record whose block count follows from its size: free extents, USE and SBD. Each of these calls passes a size and then `list.Blocks` of the same size. `AddRun` takes the size once and works out the count itself, so the two arguments cannot drift apart. LVD, LVID and USD have a variable size too, but they are listed with a sector count of 1. They therefore keep calling `Add` with that 1 written out, because moving them to `AddRun` could change the count for a large table.

The sizes get names as well. 440, 80, 24, 40 and 24 are the bytes that the LVD, LVID, USD, USE and SBD take before their variable parts, and 2048 and 512 are the two whole sizes. USD and SBD both use 24, but they are different structures, so each has its own constant. The constants are `uint64_t`, which keeps the sums in 64 bits as the `ull` literals do today. Field offsets such as 72 or 376 stay as literals, because the comments or the fields next to them explain them, and naming them would be a separate job.

A USE whose allocation descriptor length is 16 shows that the values hold. The present lines compute 40 + 16 = 56 and add kind 46 with size 56 and `list.Blocks(56)`. The new call passes `EntryKind::kUdfSpaceEntry` and `kUseFixedBytes + 16`. `KindValue` gives 46, the size is 56 again, and `AddRun` calls `Blocks` with the same 56. An SBD with a bitmap of 4096 bytes comes to 4120 bytes both ways, which is three blocks of 2048 once rounded up.

The recognition path agrees in the same way. With `state.nsr02` at 17 and `state.nsr03` at 0, the present code adds one record of kind 52, 2048 bytes and one sector for NSR02, and it skips NSR03. With `AddRecognition`, the first call adds that same record and the second returns without adding anything, because its sector is zero.

For the separation, I move the listing into `AddSystemParts`, which takes the `PartList` and the state and lives in the anonymous namespace. `BuildUdfLists` then reads as its comment describes: files first, then parts, then the label. Splitting the listing further, into one function per group of descriptors, is possible. However, the sequence of parts is itself part of the result, and it is easiest to check when it stands in a single body.

Order is the main risk in such a rearrangement. The recognition descriptors come first, then anchors, PVD, IUVD, PD, USD, VDP and TD, then the logical volumes, the free extents, the USE records and the SBD records. I keep that sequence. The files are still added before the `PartList` is built, and the early return without UDF state stays at the top of `BuildUdfLists`, so a track without UDF still leaves the set untouched. The label code stays in `BuildUdfLists` after the parts, as now.

One comment needs mending. The description of `PartList` says that it counts every record appended through "either method", which no longer fits once there are more than two methods that add records. The new methods all go through `Add`, so `added` still grows by one for each record. I reword the sentence to say simply that every record appended is counted.

A test should pin the result and not the structure. A state holding at least one of each descriptor, with TEA01 present and NSR03 at zero, should give the same sequence of kind, size, sector count, name and date as today. It should check that TEA01 has 512 bytes, that a USD with many extents still has a sector count of 1, and that an SBD larger than one block has its count rounded up. Tests that already compare these lists should need no adjustment.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 
+#include "model/kinds.h"
 #include "udf/udf_reader.h"
 #include "udf/udf_state.h"
 #include "udf/udf_tag.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Sizes in bytes that the parts are listed with. The "fixed" ones are what a descriptor takes
+// before its variable-length part.
+constexpr uint64_t kRecognitionBytes = 2048;
+constexpr uint64_t kDescriptorBytes = 512;
+constexpr uint64_t kLvdFixedBytes = 440;
+constexpr uint64_t kLvidFixedBytes = 80;
+constexpr uint64_t kUsdFixedBytes = 24;
+constexpr uint64_t kUseFixedBytes = 40;
+constexpr uint64_t kSbdFixedBytes = 24;
+
 // Appends records to the parts catalogue, turning track-relative sectors into absolute ones by
-// adding the state's base, and counts every record appended through either method.
+// adding the state's base, and counts every record appended.
 class PartList {
 public:
     // A block size of zero or less becomes 1, so Blocks never divides by zero.
@@ -19,10 +30,10 @@
         : parts_(parts), state_(state), s_(block_size > 0 ? block_size : 1) {}
 
     // A record at track sector `sector`.
-    void Add(int32_t kind, uint64_t size, uint32_t sectors, uint32_t sector, const std::string &name,
+    void Add(EntryKind kind, uint64_t size, uint32_t sectors, uint32_t sector, const std::string &name,
              int32_t date = 0) {
         CatalogueEntry entry;
-        entry.kind = kind;
+        entry.kind = KindValue(kind);
         entry.size = size;
         entry.sectors = sectors;
         // The extent is absolute: with a base of 1000 and sector 256 it becomes 1256, truncated to
@@ -32,6 +43,18 @@
         entry.date = date;
         parts_.push_back(std::move(entry));
         ++added;
+    }
+    // A descriptor of the common fixed size, which takes one block.
+    void AddDescriptor(EntryKind kind, uint32_t sector, const std::string &name, int32_t date = 0) {
+        Add(kind, kDescriptorBytes, 1, sector, name, date);
+    }
+    // A recognition descriptor; one at sector zero counts as not seen and is not listed.
+    void AddRecognition(EntryKind kind, uint64_t size, uint32_t sector, const std::string &name) {
+        if (sector) Add(kind, size, 1, sector, name);
+    }
+    // A record that covers as many whole blocks as its `size` bytes need.
+    void AddRun(EntryKind kind, uint64_t size, uint32_t sector, const std::string &name) {
+        Add(kind, size, Blocks(size), sector, name);
     }
     // A copy of a logical volume's record under another name; every other field is kept.
     void AddCopy(const CatalogueEntry &entry, const std::string &name) {
@@ -66,21 +89,67 @@
 // listed, without its integrity descriptors, file sets, entries or folders.
 void AddLogicalVolume(PartList &list, const UdfLogicalVolume &volume, const std::string &suffix, bool full) {
     const uint32_t location = TagLocation(volume.lvd.data());
-    list.Add(40, 440ull + volume.MapTableLength(), 1, location, "LVD" + suffix);
+    list.Add(EntryKind::kUdfLogicalVolume, kLvdFixedBytes + volume.MapTableLength(), 1, location, "LVD" + suffix);
     if (!full) return;
     for (const auto &lvid : volume.integrity) {
         // Per ECMA-167, byte 72 holds the partition count, with a 4-byte free-space entry and a
         // 4-byte size entry per partition, and byte 76 holds the implementation-use length: 1
         // partition with 46 bytes gives 80 + 8 + 46 = 134.
-        const uint64_t size = 80ull + 8ull * Le32(lvid.data() + 72) + Le32(lvid.data() + 76);
-        list.Add(44, size, 1, TagLocation(lvid.data()), "LVID", TimestampToUnix(lvid.data() + 16));
+        const uint64_t size = kLvidFixedBytes + 8ull * Le32(lvid.data() + 72) + Le32(lvid.data() + 76);
+        list.Add(EntryKind::kUdfIntegrity, size, 1, TagLocation(lvid.data()), "LVID",
+                 TimestampToUnix(lvid.data() + 16));
     }
     for (const auto &fsd : volume.file_sets)
-        list.Add(43, 512, 1, TagLocation(fsd.data()), "FSD", TimestampToUnix(fsd.data() + 16));
+        list.AddDescriptor(EntryKind::kUdfFileSet, TagLocation(fsd.data()), "FSD", TimestampToUnix(fsd.data() + 16));
     // Every file entry is listed, but only the extents flagged as directories are.
     for (const CatalogueEntry &entry : volume.entries) list.AddCopy(entry, "udf entry  " + entry.name);
     for (const CatalogueEntry &entry : volume.extents)
         if (entry.attributes & kAttributeDirectory) list.AddCopy(entry, "udf folder " + entry.name);
+}
+
+// Lists every system part the state holds; the order of the calls is the order of the list.
+void AddSystemParts(PartList &list, const UdfState &state) {
+    // TEA01 is listed with 512 bytes, unlike the other recognition descriptors.
+    list.AddRecognition(EntryKind::kUdfBea01, kRecognitionBytes, state.bea01, "BEA01");
+    list.AddRecognition(EntryKind::kUdfNsr02, kRecognitionBytes, state.nsr02, "NSR02");
+    list.AddRecognition(EntryKind::kUdfNsr03, kRecognitionBytes, state.nsr03, "NSR03");
+    list.AddRecognition(EntryKind::kUdfTea01, kDescriptorBytes, state.tea01, "TEA01");
+    for (const auto &anchor : state.anchors)
+        list.AddDescriptor(EntryKind::kUdfAnchor, TagLocation(anchor.data()),
+                           WithLocation("AVDP (%d)", TagLocation(anchor.data())));
+    for (const auto &pvd : state.primaries)
+        list.AddDescriptor(EntryKind::kUdfPrimaryDescriptor, pvd.Location(), "PVD" + list.Suffix(pvd.reserve),
+                           TimestampToUnix(pvd.bytes.data() + 376));
+    for (const auto &iuvd : state.implementation_uses)
+        list.AddDescriptor(EntryKind::kUdfImplementationUse, iuvd.Location(), "IUVD" + list.Suffix(iuvd.reserve));
+    for (const auto &pd : state.partitions)
+        list.AddDescriptor(EntryKind::kUdfPartition, pd.Location(), "PD" + list.Suffix(pd.reserve));
+    for (const auto &usd : state.unallocated)
+        list.Add(EntryKind::kUdfUnallocatedSpace, kUsdFixedBytes + 8ull * Le32(usd.bytes.data() + 20), 1,
+                 usd.Location(), "USD" + list.Suffix(usd.reserve));
+    for (const auto &vdp : state.pointers) list.AddDescriptor(EntryKind::kUdfPointer, vdp.Location(), "VDP");
+    for (const auto &td : state.terminators)
+        list.AddDescriptor(EntryKind::kUdfTerminator, TagLocation(td.data()),
+                           WithLocation("TD   (%d)", TagLocation(td.data())));
+    // Without a reserve sequence every volume is listed in full with no suffix; with one, reserve
+    // volumes contribute only their LVD.
+    for (const auto &volume : state.volumes) {
+        if (!state.reserve_read)
+            AddLogicalVolume(list, *volume, "", true);
+        else
+            AddLogicalVolume(list, *volume, list.Suffix(volume->reserve), !volume->reserve);
+    }
+    for (const ExtentAd &free : state.free_extents)
+        list.AddRun(EntryKind::kUdfFreeExtent, free.length, free.location, "udf free sector");
+    for (const auto &use : state.space_entries) {
+        // A USE is 40 bytes plus the allocation descriptor length at byte 36; its block count is
+        // rounded up by Blocks.
+        list.AddRun(EntryKind::kUdfSpaceEntry, kUseFixedBytes + Le32(use.data() + 36), TagLocation(use.data()), "USE");
+    }
+    for (const auto &sbd : state.space_bitmaps) {
+        // An SBD is 24 bytes plus the bitmap byte count at byte 20.
+        list.AddRun(EntryKind::kUdfSpaceBitmap, kSbdFixedBytes + Le32(sbd.data() + 20), TagLocation(sbd.data()), "SBD");
+    }
 }
 
 }  // namespace
@@ -93,44 +162,7 @@
     for (const auto &volume : state.volumes) volume->AddFiles(set.udf_files);
 
     PartList list(set.udf_parts, state, scanner.reader.UserSize());
-    // A recognition descriptor at sector zero counts as not seen and is not listed.
-    if (state.bea01) list.Add(50, 2048, 1, state.bea01, "BEA01");
-    if (state.nsr02) list.Add(52, 2048, 1, state.nsr02, "NSR02");
-    if (state.nsr03) list.Add(53, 2048, 1, state.nsr03, "NSR03");
-    if (state.tea01) list.Add(54, 512, 1, state.tea01, "TEA01");
-    for (const auto &anchor : state.anchors)
-        list.Add(36, 512, 1, TagLocation(anchor.data()), WithLocation("AVDP (%d)", TagLocation(anchor.data())));
-    for (const auto &pvd : state.primaries)
-        list.Add(37, 512, 1, pvd.Location(), "PVD" + list.Suffix(pvd.reserve), TimestampToUnix(pvd.bytes.data() + 376));
-    for (const auto &iuvd : state.implementation_uses)
-        list.Add(38, 512, 1, iuvd.Location(), "IUVD" + list.Suffix(iuvd.reserve));
-    for (const auto &pd : state.partitions) list.Add(39, 512, 1, pd.Location(), "PD" + list.Suffix(pd.reserve));
-    for (const auto &usd : state.unallocated)
-        list.Add(41, 24ull + 8ull * Le32(usd.bytes.data() + 20), 1, usd.Location(), "USD" + list.Suffix(usd.reserve));
-    for (const auto &vdp : state.pointers) list.Add(45, 512, 1, vdp.Location(), "VDP");
-    for (const auto &td : state.terminators)
-        list.Add(42, 512, 1, TagLocation(td.data()), WithLocation("TD   (%d)", TagLocation(td.data())));
-    // Without a reserve sequence every volume is listed in full with no suffix; with one, reserve
-    // volumes contribute only their LVD.
-    for (const auto &volume : state.volumes) {
-        if (!state.reserve_read)
-            AddLogicalVolume(list, *volume, "", true);
-        else
-            AddLogicalVolume(list, *volume, list.Suffix(volume->reserve), !volume->reserve);
-    }
-    for (const ExtentAd &free : state.free_extents)
-        list.Add(61, free.length, list.Blocks(free.length), free.location, "udf free sector");
-    for (const auto &use : state.space_entries) {
-        // A USE is 40 bytes plus the allocation descriptor length at byte 36; its block count is
-        // rounded up by Blocks.
-        const uint64_t size = 40ull + Le32(use.data() + 36);
-        list.Add(46, size, list.Blocks(size), TagLocation(use.data()), "USE");
-    }
-    for (const auto &sbd : state.space_bitmaps) {
-        // An SBD is 24 bytes plus the bitmap byte count at byte 20.
-        const uint64_t size = 24ull + Le32(sbd.data() + 20);
-        list.Add(47, size, list.Blocks(size), TagLocation(sbd.data()), "SBD");
-    }
+    AddSystemParts(list, state);
 
     // Cleared first so that a volume with no PVD, or a failed decode, leaves the label empty.
     set.udf_label.clear();
